The data tree tests compare each notification only as text: a level, an index and an ID. They do not check that the announced node really stands at that index, or that its parents and children are in place, while the notification is being delivered. Receivers read the tree at that moment, so an early notification could pass. Make the tests check announced nodes against the tree during the call. Also cover patient insertion order, UIDs compared as text, indexes counted within one study, equal series numbers, one series UID in two studies, and batches given directly to a patient or a study.

`RecordingNotifier` turns each notification into a string such as "study 1 1.2", and the tests compare these strings with expected ones. The index in the string is the number the caller passed in, and the ID is read from the node that was passed in. Neither value says anything about the tree the node is supposed to be in.

That matters because of what `IDataNotifier` promises. A notification goes out after the tree is consistent, at most once per `AddImages` call, and the receiver reads the node's children from the tree. A receiver that gets index 1 can therefore look at position 1 of the matching list and expect the node there, with its parents and children attached. This promise is only partly pinned down today: the ID and the image count are read during the call, but positions and links are not.

The study case with UIDs 1.1, 1.3 and 1.2 shows the gap. Suppose the index were computed correctly as 1, but the notification went out before study 1.2 was put into the patient's list. The present notifier would still write "study 1 1.2" and the test would pass, because the string depends only on the arguments. A receiver reading `GetStudies()` at that moment would find two studies, with 1.3 at position 1.

With the check inside the call, the same mistake fails. `NotifyStudyAdded` asks the study for its patient, takes `GetStudies()` and requires the element at index 1 to be the very study that was passed in. It would get 1.3 and report a failure. With the correct order, the list is 1.1, 1.2, 1.3 and position 1 holds the new study.

The check has to run during the notification. Looking at the package after `AddImages` returns would be simpler, but by then the tree is complete whichever order was used, so the mistake above would go unnoticed. This is why I put the checks in the notifier and give it a reference to the package. In the tests, the package is declared before the notifier and no call arrives after the package is gone, so a plain reference is enough.

Each level has its own list. A patient's index is its place in `GetPatients()`, a study's is its place in `GetStudies()` of its patient, and a series' is its place in `GetSortedSeriesList()` of its study. The last one must not be `GetSeriesList()`, because that list follows UID order while the reported index follows display order. One small template, `ExpectAt`, serves all three levels. It tests the bounds first, so that a wrong index gives a test failure and not an access outside the vector.

Position alone does not cover the links. `ExpectReachable` starts from a series, goes up through `GetStudy()` and `GetPatient()`, and then comes down again through the package with the IDs it found. The result must be the same series object. I compare pointers and not UIDs, because two different nodes can carry the same series UID, and a text comparison would accept the wrong one.

When a patient or a study is new, the levels below it get no notification of their own, so the receiver depends on finding them in place. One batch fills one series, so a new patient must have exactly one study at that moment, and a new study exactly one series. The notifier checks those counts and then applies `ExpectReachable` to the series, which must also hold at least one image. A notification about an updated series carries no index, so only reachability applies there.

The strings stay exactly as they are. They still pin down which level is announced and which index is expected, and the new checks cannot replace that: an index that fits the tree could still belong to a tree in the wrong order. The two kinds of check complement each other, so none of the existing expectations has to change.

Failures inside the notifier point to a line in the notifier, which does not tell which step of a table case caused them. A `SCOPED_TRACE` with the series and study of the current batch solves that in the table-driven test. The other tests make few enough calls that the extra context is not needed there.

The table also leaves some index rules open. `NewPatients` files P1 before P2, so insertion order and text order give the same result; filing P2 first and expecting "patient 1 P1" tells them apart. Study UIDs 1.9 and 1.10 separate text order from numeric order: as text 1.10 comes first, so the second batch must give "study 0 1.10". Two series that both have number 1 and no date or time fall back to the UID in the sort key, so 1.1.10 goes before 1.1.9 and gets index 0.

Two more cases concern several studies of one patient. After studies 1.1 and 1.2 exist with one series each, a second series in either of them must get index 1, because the index counts within its own study. For a series UID shared between studies, study 1.1 gets series 1.5 with 3 images and study 1.2 gets its own series 1.5 with 1 image. One further image for study 1.2 must give "updated 1.5 2". If the two series were mixed up, the count would be different.

`QevDicomPatient` and `QevDicomStudy` have their own `AddImages`, which also announce what they add. The existing test calls them only with empty batches, so their notifications are not exercised. I add a test that fills the package without a notifier, then gives a study to the patient and two batches to a study. It expects "study 0 1.1", "series 0 1.2.1" and "updated 1.2.1 4", where 4 is the 1 image of the first batch plus the 3 of the second. The notifier checks these calls against the package as well, since the patient and the study belong to it.

The new expectations rest on the documented contract and on the ordering rules that the tests already use. The point I infer is that the parent links are already set when a notification goes out from the lower levels; "after the tree is consistent" probably guarantees it, and running the tests will confirm it. The comment at the top also has to mention the check against the tree and the batches given to a patient or a study, because it describes what the notifier and the other tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree of patients, studies, series and images that QevDicomPackage builds from batches.
  * Images makes a batch from a short recipe, AddImages files it, and RecordingNotifier turns each
- * resulting notification into a line of text that can be compared. The table-driven test replays
- * sequences of batches on one package, since the reported index depends on what is already there.
- * The other tests cover mixed and empty batches, lookups, ordering, links to parents and the sort
- * key.
+ * resulting notification into a line of text that can be compared, and checks the announced node
+ * against the tree during the call. The table-driven test replays sequences of batches on one
+ * package, since the reported index depends on what is already there. The other tests cover mixed
+ * and empty batches, batches given to a patient or a study, lookups, ordering, links to parents and
+ * the sort key.
  */
 #include "dicomdata/records/IDataNotifier.h"
 #include "dicomdata/records/QevDicomImage.h"
@@ -26,31 +27,79 @@
 {
 
 // Writes every call as one line, e.g. "patient 0 P1" or "series 1 1.2.3.100".
+// Each call also checks that the node stands in the package's tree at the reported index, with its
+// parents and children in place, because receivers read the tree at that moment.
 class RecordingNotifier : public IDataNotifier
 {
 public:
+    // `package` is the root of the tree the notifications are about; it must outlive the calls.
+    explicit RecordingNotifier(const QevDicomPackage& package) : m_package(package) {}
+
     // The ID is read during the call, so the patient must already be able to give it when the
     // notification goes out. The study and series lines depend on the same order.
     void NotifyPatientAdded(const std::shared_ptr<QevDicomPatient>& patient, const std::int32_t& index) override
     {
         calls.push_back("patient " + std::to_string(index) + " " + patient->GetPatientID());
+        ExpectAt(m_package.GetPatients(), patient, index);
+        // One batch fills one series, so a new patient has one study with one series.
+        ASSERT_EQ(patient->GetStudyCount(), 1);
+        ExpectOnlySeriesReachable(patient->GetStudies()[0]);
     }
     void NotifyStudyAdded(const std::shared_ptr<QevDicomStudy>& study, const std::int32_t& index) override
     {
         calls.push_back("study " + std::to_string(index) + " " + study->GetStudyInstanceUID());
+        const auto patient = study->GetPatient();
+        ASSERT_NE(patient, nullptr);
+        ExpectAt(patient->GetStudies(), study, index);
+        ExpectOnlySeriesReachable(study);
     }
     void NotifySeriesAdded(const std::shared_ptr<QevDicomSeries>& series, const std::int32_t& index) override
     {
         calls.push_back("series " + std::to_string(index) + " " + series->GetSeriesInstanceUID());
+        const auto study = series->GetStudy();
+        ASSERT_NE(study, nullptr);
+        // The index counts in display order, not in UID order.
+        ExpectAt(study->GetSortedSeriesList(), series, index);
+        ExpectReachable(series);
     }
     // The count is also taken during the call, so the new images must be in the series before its
     // update is announced.
     void NotifySeriesUpdated(const std::shared_ptr<QevDicomSeries>& series) override
     {
         calls.push_back("updated " + series->GetSeriesInstanceUID() + " " + std::to_string(series->GetImageCount()));
+        ExpectReachable(series);
     }
 
     std::vector<std::string> calls;
+
+private:
+    template <class Node>
+    static void ExpectAt(const std::vector<std::shared_ptr<Node>>& nodes, const std::shared_ptr<Node>& node,
+                         std::int32_t index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<std::int32_t>(nodes.size()));
+        EXPECT_EQ(nodes[static_cast<std::size_t>(index)], node);
+    }
+    void ExpectOnlySeriesReachable(const std::shared_ptr<QevDicomStudy>& study) const
+    {
+        ASSERT_EQ(study->GetSeriesCount(), 1);
+        ExpectReachable(study->GetSeriesList()[0]);
+    }
+    // Goes up by the links, then down again from the package, and must arrive at the same object.
+    void ExpectReachable(const std::shared_ptr<QevDicomSeries>& series) const
+    {
+        EXPECT_GT(series->GetImageCount(), 0);
+        const auto study = series->GetStudy();
+        ASSERT_NE(study, nullptr);
+        const auto patient = study->GetPatient();
+        ASSERT_NE(patient, nullptr);
+        EXPECT_EQ(m_package.GetSeries(series->GetSeriesInstanceUID(), study->GetStudyInstanceUID(),
+                                      patient->GetPatientID()),
+                  series);
+    }
+
+    const QevDicomPackage& m_package;
 };
 
 struct Batch
@@ -107,9 +156,11 @@
 TEST_P(DataNotifications, OneCallAtTheHighestNewLevel)
 {
     QevDicomPackage package;
-    auto notifier = std::make_shared<RecordingNotifier>();
+    auto notifier = std::make_shared<RecordingNotifier>(package);
     for (const NotificationStep& step : GetParam().steps)
     {
+        // Names the step when a check inside the notifier fails.
+        SCOPED_TRACE("series " + step.batch.series + " of study " + step.batch.study);
         // Forgets the previous step's lines, while the package keeps its content.
         notifier->calls.clear();
         EXPECT_EQ(package.AddImages(Images(step.batch), notifier), step.count);
@@ -121,6 +172,9 @@
 // numbers alone make no duplicates. Study 1.2 lands between 1.1 and 1.3 and gets index 1. Series
 // are placed by their sort key: number 1 goes before 2, and 17, written 00011 in hex, goes after
 // 3.
+// Patients keep the order of their arrival, while UIDs are compared as text, so 1.10 goes before
+// 1.9; this also decides between series of the same number. A series index counts within its own
+// study, and studies that share a series UID have a series each.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataNotifications,
     ::testing::Values(
@@ -137,13 +191,31 @@
                           {{"P1", "1.1", "1.1.1", 1, 1}, 1, {"series 0 1.1.1"}},
                           {{"P1", "1.1", "1.1.3", 3, 1}, 1, {"series 2 1.1.3"}},
                           {{"P1", "1.1", "1.1.9", 17, 1}, 1, {"series 3 1.1.9"}}}},
+        NotificationCase{"PatientsInInsertionOrder",
+                         {{{"P2", "2.1", "2.1.1", 1, 1}, 1, {"patient 0 P2"}},
+                          {{"P1", "1.1", "1.1.1", 1, 1}, 1, {"patient 1 P1"}}}},
+        NotificationCase{"StudyUIDsAsText",
+                         {{{"P1", "1.9", "1.9.1", 1, 1}, 1, {"patient 0 P1"}},
+                          {{"P1", "1.10", "1.10.1", 1, 1}, 1, {"study 0 1.10"}}}},
+        NotificationCase{"SameSeriesNumber",
+                         {{{"P1", "1.1", "1.1.9", 1, 1}, 1, {"patient 0 P1"}},
+                          {{"P1", "1.1", "1.1.10", 1, 1}, 1, {"series 0 1.1.10"}}}},
+        NotificationCase{"SeriesIndexWithinItsStudy",
+                         {{{"P1", "1.1", "1.1.1", 1, 1}, 1, {"patient 0 P1"}},
+                          {{"P1", "1.2", "1.2.1", 1, 1}, 1, {"study 1 1.2"}},
+                          {{"P1", "1.1", "1.1.2", 2, 1}, 1, {"series 1 1.1.2"}},
+                          {{"P1", "1.2", "1.2.2", 2, 1}, 1, {"series 1 1.2.2"}}}},
+        NotificationCase{"SameSeriesUIDInTwoStudies",
+                         {{{"P1", "1.1", "1.5", 1, 3}, 3, {"patient 0 P1"}},
+                          {{"P1", "1.2", "1.5", 1, 1}, 1, {"study 1 1.2"}},
+                          {{"P1", "1.2", "1.5", 1, 1}, 1, {"updated 1.5 2"}}}},
         NotificationCase{"EmptyBatch", {{{"P1", "1.1", "1.1.1", 1, 0}, 0, {}}}}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
 
 TEST(DataTree, BatchIsFiledUnderTheFirstImagesPatientAndStudyAndOtherSeriesAreSkipped)
 {
     QevDicomPackage package;
-    auto notifier = std::make_shared<RecordingNotifier>();
+    auto notifier = std::make_shared<RecordingNotifier>(package);
     auto images = Images({"P1", "1.1", "1.1.1", 1, 2});
     auto stranger = Images({"P2", "2.2", "1.1.1", 1, 5}); // same series, other patient and study
     auto otherSeries = Images({"P1", "1.1", "1.1.7", 1, 1});
@@ -172,6 +244,24 @@
     EXPECT_EQ(notifier->calls.size(), 1u);
 }
 
+TEST(DataTree, BatchesGivenToAPatientOrAStudyAreAnnouncedToo)
+{
+    QevDicomPackage package;
+    auto notifier = std::make_shared<RecordingNotifier>(package);
+    package.AddImages(Images({"P1", "1.2", "1.2.2", 2, 1}), nullptr);
+    auto patient = package.GetPatient("P1");
+    ASSERT_NE(patient, nullptr);
+    auto study = patient->GetStudy("1.2");
+    ASSERT_NE(study, nullptr);
+
+    EXPECT_EQ(patient->AddImages(Images({"P1", "1.1", "1.1.1", 1, 2}), notifier), 2);
+    EXPECT_EQ(study->AddImages(Images({"P1", "1.2", "1.2.1", 1, 1}), notifier), 1);
+    EXPECT_EQ(study->AddImages(Images({"P1", "1.2", "1.2.1", 1, 3}), notifier), 3);
+    // The new study and the new series both go before the one that was there; 1 + 3 images give 4.
+    EXPECT_EQ(notifier->calls,
+              (std::vector<std::string>{"study 0 1.1", "series 0 1.2.1", "updated 1.2.1 4"}));
+}
+
 TEST(DataTree, LookupsAndBackLinks)
 {
     QevDicomPackage package;
